The graph path tests keep spelling out the same mechanics by hand. Most main-shape rebuilds repeat the view end as the newest moment and then a run of bare flags. Pixel positions on the main area are worked out again in several tests, and the gap test does so with two different formulas. This hides what each case is about and makes a slip easy to miss.

Please simplify the tests that use the shared fixture, so that each case shows just the moment, level or flag that matters to it. Every existing check must stay, with its present tolerance.

The tests built on PathFixture mostly do the same thing: rebuild the main shape for some moment, then look at where it lies. The fixture helps with writing and binding a series and with the proportion of a level, but not with the rebuild or with pixel positions. Each test therefore writes these out itself, and that is the duplication I want to remove.

The rebuild is the most frequent case. path.update takes two moments, two booleans and a float, and most calls pass the same moment twice. A call such as f.path.update (pointMs (499), pointMs (499), true, false, 0.0f) says only "draw a closed area ending at entry 499", yet the reader has to decode the flags to see that. The threshold checks repeat the other combination, false, true, -3.0f, five times in the test about nothing being built.

I give the fixture two short calls, updateFilled and updateLine. Both use one moment as the view's end and as the newest moment. updateFilled passes true, false, 0.0f, while updateLine passes false, true and the live value it is given. Both return what path.update returns, because the test about nothing being built checks that result with EXPECT_FALSE and EXPECT_TRUE.

I do not want helpers that cover every argument combination, since they would only rename path.update. Some calls are deliberately different: the gap test looks at a view whose end is not the newest moment, the bypassed case passes false for the live extension together with a live value of -6.0f that must be ignored, and another case runs the view 5000 ms beyond the newest moment. Those keep the full argument list. Once the ordinary calls are short, a full call also signals that something about it is unusual.

The second repetition is the horizontal position of a moment. The first loop of the gap test has a local xOf lambda that divides in double and then narrows to float. The second loop computes middle with its own expression, which narrows the age to float first and divides afterwards. Both then ask whether the path contains that x at y 299. What the test means is "is this moment covered by the area", so I put exactly that question into the fixture as covers, which takes the view's end and the moment.

A concrete input shows that the answers hold. For a view ending at 71000 ms at 20 ms per pixel, the moment 65000 is 6000 ms old, so xOf gives 600 - 300 = 300, and covers gives the same 300 because it keeps the double division of the lambda. In the second loop, with a view end of 620020 ms and 1000 ms per pixel, the moment 450000 lies at about 429.98 under either formula. Only the order of narrowing and dividing changes there, which can matter by a tiny fraction of a pixel. The moment sits in the middle of a gap that runs from 300 s to 600 s, about 300 pixels wide at that scale and about 150 at 2000 ms per pixel, so the outcome cannot depend on it.

covers reads the scale from converter->getHorizontalScaling() instead of taking it as a parameter. Each loop sets that value on the converter before the rebuild, so the lookup uses the scale the shape was drawn with and the two cannot drift apart. ScalingValueConverter also offers ageToX, which does the same mapping. I leave it alone because GraphPath probably places its points with it, and a test that uses the same function would agree with a mistake in it.

The third repetition is the height of a level in pixels, f.proportion (...) * 300.0f, which appears in the spike test and three times in the threshold test. mainY holds that product once. With a vertical factor of 16, a level of -6 dB lies at about 173.5 pixels from the top, before and after, because the expression is the same and has only moved.

The threshold test also declares a mutable end variable and reassigns it after each of the next two rebuilds. If one of those assignments were forgotten, the following checks would silently look at the previous shape. lineEnd asks the path each time, so there is no stale copy to compare against, and a failure message names the expression directly.

I considered folding the x and y checks of the line's end into one helper, but the tolerances differ. The two cases at the right edge use EXPECT_FLOAT_EQ on 600.0f, while the case beyond the newest moment uses EXPECT_NEAR on 500.0f with 1.0e-3f. A common helper would either loosen the first two or tighten the third without a reason of its own, so the checks stay in the test with the comparison each one has now.

The remaining spot is the source switch in the test about nothing being built. It binds the series of a second fixture's limiter by repeating the whole setSource expression that bind already contains. I let bind go through bindTo, which takes the fixture whose limiter is read. The series and the serial then always come from the same engine, which matters because GraphPath uses the serial to recognise another limiter.

No new test case is needed, since the program does not change and the existing checks pin it down. What I have to watch is that the expected values, the tolerances and the order of the rebuilds remain as they are. In particular, the hidden and disabled cases must still rebuild at entry 50 after binding the first fixture's own series again, since otherwise an empty source could explain the false result.

@@ -37,10 +37,35 @@
         write (kind, start, std::vector<float> (count, value));
     }
 
-    void bind (HistorySeries kind) { path.setSource (tarn::LimiterView (engine, nullptr).getSeries (kind), engine->getSerial()); }
+    void bind (HistorySeries kind) { bindTo (*this, kind); }
+
+    // Binds the series of another fixture's limiter to this path.
+    void bindTo (const PathFixture& other, HistorySeries kind)
+    {
+        path.setSource (tarn::LimiterView (other.engine, nullptr).getSeries (kind), other.engine->getSerial());
+    }
+
+    // Rebuild the main shape for a view that ends at the newest moment: as a
+    // closed area, or as an open line that ends at the live value.
+    bool updateFilled (std::int64_t nowMs) { return path.update (nowMs, nowMs, true, false, 0.0f); }
+    bool updateLine (std::int64_t nowMs, float liveValue) { return path.update (nowMs, nowMs, false, true, liveValue); }
 
     // The proportion of the height (from the top) of a level.
     float proportion (float db) const { return 1.0f - converter->levelToProportion (db); }
+
+    // The y of a level in the main area.
+    float mainY (float db) const { return proportion (db) * 300.0f; }
+
+    // Whether the closed area of a view that ends at nowMs covers the moment
+    // ms, looked up one pixel above the baseline.
+    bool covers (std::int64_t nowMs, double ms) const
+    {
+        const auto pixelsFromRight = ((double) nowMs - ms) / converter->getHorizontalScaling();
+        return path.getMainPath().contains (600.0f - (float) pixelsFromRight, 299.0f);
+    }
+
+    // Where the open line ends.
+    juce::Point<float> lineEnd() const { return path.getMainPath().getCurrentPosition(); }
 
     std::shared_ptr<tarn::HistoryTruePeakBrickWallLimiter> engine = std::make_shared<tarn::HistoryTruePeakBrickWallLimiter> (
         512, 2, 50, 0, 48000.0f, 9.0f, 4.0f, tarn::HistoryTruePeakBrickWallLimiter::WorkerMode::manual);
@@ -75,7 +100,7 @@
         f.converter->setHorizontalScaling (msPerPixel);
         // The spike 150 pixels left of the right edge.
         const auto now = pointMs (30000) + (std::int64_t) std::llround (150.0 * msPerPixel);
-        f.path.update (now, now, true, false, 0.0f);
+        f.updateFilled (now);
 
         const auto step = (std::uint64_t) std::max (1.0f, std::floor (msPerPixel * 2.5f / 20.0f));
         ASSERT_EQ (f.path.getMainStep(), step);
@@ -106,14 +131,14 @@
 
         // The shape reaches up to the spike, 150 pixels from the right edge.
         const auto bounds = f.path.getMainPath().getBounds();
-        EXPECT_NEAR (bounds.getY(), f.proportion (-2.0f) * 300.0f, 1.0e-3f);
+        EXPECT_NEAR (bounds.getY(), f.mainY (-2.0f), 1.0e-3f);
         EXPECT_NEAR (bounds.getBottom(), 300.0f, 1.0e-3f);
         EXPECT_EQ (countSubPaths (f.path.getMainPath()), 1);
     }
 
     // At one entry per point the NaN entry is its own point, at the bottom.
     f.converter->setHorizontalScaling (6.0f);
-    f.path.update (pointMs (30200), pointMs (30200), true, false, 0.0f);
+    f.updateFilled (pointMs (30200));
     for (const auto& point : f.path.getMainPoints())
     {
         if (point.entryIndex == 30100)
@@ -141,11 +166,10 @@
         f.path.update (now, pointMs (31000), true, false, 0.0f);
         EXPECT_EQ (countSubPaths (f.path.getMainPath()), 2);
         // Nothing is drawn over the gap; there is on both sides of it.
-        const auto xOf = [&] (double ms) { return 600.0f - (float) (((double) now - ms) / msPerPixel); };
         const auto margin = std::max (500.0, 2.0 * 20.0 * (double) f.path.getMainStep() + 100.0);
-        EXPECT_FALSE (f.path.getMainPath().contains (xOf (65000.0), 299.0f));
-        EXPECT_TRUE (f.path.getMainPath().contains (xOf (60000.0 - margin), 299.0f));
-        EXPECT_TRUE (f.path.getMainPath().contains (xOf (70000.0 + margin), 299.0f));
+        EXPECT_FALSE (f.covers (now, 65000.0));
+        EXPECT_TRUE (f.covers (now, 60000.0 - margin));
+        EXPECT_TRUE (f.covers (now, 70000.0 + margin));
     }
 
     // The never-written block between 300 s and 600 s.
@@ -153,17 +177,16 @@
     {
         SCOPED_TRACE (msPerPixel);
         f.converter->setHorizontalScaling (msPerPixel);
-        f.path.update (pointMs (31000), pointMs (31000), true, false, 0.0f);
+        f.updateFilled (pointMs (31000));
         EXPECT_GE (countSubPaths (f.path.getMainPath()), 2);
-        const auto middle = 600.0f - (float) ((double) pointMs (31000) - 450000.0) / msPerPixel;
-        EXPECT_FALSE (f.path.getMainPath().contains (middle, 299.0f));
+        EXPECT_FALSE (f.covers (pointMs (31000), 450000.0));
     }
 
     // At one entry per point a single slot never recorded is a gap too.
     f.write (HistorySeries::outputLevel, 36000, std::vector<float> (100, -10.0f));
     f.write (HistorySeries::outputLevel, 36101, std::vector<float> (99, -10.0f));
     f.converter->setHorizontalScaling (6.0f);
-    f.path.update (pointMs (36199), pointMs (36199), true, false, 0.0f);
+    f.updateFilled (pointMs (36199));
     EXPECT_EQ (countSubPaths (f.path.getMainPath()), 2);
 }
 
@@ -174,7 +197,7 @@
     f.write (HistorySeries::gainReduction, 200, { 12.0f, -std::numeric_limits<float>::infinity() });
     f.bind (HistorySeries::gainReduction);
     f.path.setInverted (true);
-    f.path.update (pointMs (499), pointMs (499), true, false, 0.0f);
+    f.updateFilled (pointMs (499));
 
     const auto bounds = f.path.getMainPath().getBounds();
     EXPECT_FLOAT_EQ (bounds.getY(), 0.0f);
@@ -187,26 +210,26 @@
 {
     PathFixture f;
     f.bind (HistorySeries::threshold);
-    EXPECT_FALSE (f.path.update (1000, 1000, false, true, -3.0f));
+    EXPECT_FALSE (f.updateLine (1000, -3.0f));
     EXPECT_TRUE (f.path.getMainPath().isEmpty());
     EXPECT_TRUE (f.path.getMainPoints().empty());
 
     // A built path stays as it is when its source has nothing (yet).
     f.fill (HistorySeries::threshold, 0, 100, -3.0f);
-    EXPECT_TRUE (f.path.update (pointMs (99), pointMs (99), false, true, -3.0f));
+    EXPECT_TRUE (f.updateLine (pointMs (99), -3.0f));
     const auto built = f.path.getMainPath();
     PathFixture empty;
-    f.path.setSource (tarn::LimiterView (empty.engine, nullptr).getSeries (HistorySeries::threshold), empty.engine->getSerial());
-    EXPECT_FALSE (f.path.update (pointMs (99), pointMs (99), false, true, -3.0f));
+    f.bindTo (empty, HistorySeries::threshold);
+    EXPECT_FALSE (f.updateLine (pointMs (99), -3.0f));
     EXPECT_EQ (f.path.getMainPath(), built);
 
     // Hidden or disabled paths are not rebuilt either.
     f.bind (HistorySeries::threshold);
     f.path.setHidden (true);
-    EXPECT_FALSE (f.path.update (pointMs (50), pointMs (50), false, true, -3.0f));
+    EXPECT_FALSE (f.updateLine (pointMs (50), -3.0f));
     f.path.setHidden (false);
     f.path.setEnabled (false);
-    EXPECT_FALSE (f.path.update (pointMs (50), pointMs (50), false, true, -3.0f));
+    EXPECT_FALSE (f.updateLine (pointMs (50), -3.0f));
 }
 
 TEST (GraphPath, TheThresholdLineEndsAtTheNewestMomentWithTheLiveValue)
@@ -217,23 +240,20 @@
     const auto newest = pointMs (499);
 
     // Following: the last point at the right edge, the line ends at the live threshold.
-    f.path.update (newest, newest, false, true, -6.0f);
-    auto end = f.path.getMainPath().getCurrentPosition();
-    EXPECT_FLOAT_EQ (end.x, 600.0f);
-    EXPECT_NEAR (end.y, f.proportion (-6.0f) * 300.0f, 1.0e-3f);
+    f.updateLine (newest, -6.0f);
+    EXPECT_FLOAT_EQ (f.lineEnd().x, 600.0f);
+    EXPECT_NEAR (f.lineEnd().y, f.mainY (-6.0f), 1.0e-3f);
     EXPECT_EQ (countSubPaths (f.path.getMainPath()), 1);
 
     // Bypassed: no live value, the line keeps its last height.
     f.path.update (newest, newest, false, false, -6.0f);
-    end = f.path.getMainPath().getCurrentPosition();
-    EXPECT_FLOAT_EQ (end.x, 600.0f);
-    EXPECT_NEAR (end.y, f.proportion (-3.0f) * 300.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (f.lineEnd().x, 600.0f);
+    EXPECT_NEAR (f.lineEnd().y, f.mainY (-3.0f), 1.0e-3f);
 
     // The view runs 5 s beyond the newest moment: the line goes on to it at the live height.
     f.path.update (newest + 5000, newest, false, true, -6.0f);
-    end = f.path.getMainPath().getCurrentPosition();
-    EXPECT_NEAR (end.x, 500.0f, 1.0e-3f);
-    EXPECT_NEAR (end.y, f.proportion (-6.0f) * 300.0f, 1.0e-3f);
+    EXPECT_NEAR (f.lineEnd().x, 500.0f, 1.0e-3f);
+    EXPECT_NEAR (f.lineEnd().y, f.mainY (-6.0f), 1.0e-3f);
 
     // A gap restarts the line.
     f.fill (HistorySeries::threshold, 600, 400, -3.0f);
